The gas host example says that water condenses, but every property it prints belongs to air at 303.15 K with one percent water. That air is well below saturation, so a reader never sees condensation, which is the main reason to use a condensing component.

Please have the example also follow this air as it cools at constant pressure to a temperature below its dew point. It should print the dew point and a short table of heat removed, relative humidity, condensate and the temperature recovered from pressure and enthalpy. The results printed today should stay as they are.

The example fixes its air with `xi` at 0.01 and one state with `p` at 101325 Pa and `T` at 303.15 K. The comment above `xi` says that water is the first component and condenses. However, density, enthalpy and entropy are all evaluated at that one `T`, and so is the saturation humidity ratio further down. Nothing in these lines moves the air to a state where water leaves the vapour phase.

The numbers show how far from condensation the example stays. A water mass fraction of 0.01 is 0.01 / 0.99, or about 0.0101 kg of water per kg of dry air. At 303.15 K and atmospheric pressure, ordinary psychrometrics puts the saturation ratio near 0.027. The printed saturation ratio therefore only hints that the air could hold more water, and the reader has to work out alone where condensation begins.

I add a cooling path from the existing `T` down to a new `T_coil` of 278.15 K. For this air I expect a dew point near 287 K, so the path crosses it with margin on both sides. The end is also still above freezing, which keeps ice out of a small example. Five equal steps over 25 K give rows at 303.15, 298.15, 293.15, 288.15, 283.15 and 278.15 K. Four of those rows should be dry and the last two wet.

For the dew point I use bisection on the saturation humidity ratio, which the example already calls. The gas header may well offer a direct dew-point function, but I would have to check that first, and the search also shows a host how to build a result from the property functions. It relies on the saturation ratio rising with temperature at fixed pressure, which holds in this range. The starting interval is 25 K wide and the loop stops at 1e-6 K, so it takes about 25 evaluations.

Bisection is only meaningful when the dew point lies inside the interval. `dew_temperature` therefore compares the water content with the saturation ratio at both ends first, and returns -1 if the air is already saturated when warm or still unsaturated when cold. `print_cooling` then says that there is no dew point between the two temperatures. The values in `main` do not take that branch, but someone who changes `xi` or `T_coil` easily could, and a plausible but wrong temperature would be worse than a plain sentence.

The condensate needs care with its basis. The saturation humidity ratio refers to dry air, whereas enthalpy refers to the whole mixture. I therefore multiply the ratio by `1.0 - xi[0]` and subtract the product from `xi[0]`, which gives condensate per kg of moist air, the same basis as the heat column. At 303.15 K this is 0.01 - 0.99 * 0.027, which is negative, so the row shows zero. At 278.15 K, with a saturation ratio near 0.0054, it is about 0.0047, so the row shows roughly 4.7 g/kg. The present program prints nothing for that second state.

The heat column is the enthalpy at the warm end minus the enthalpy at the row's temperature. The composition stays constant along the path because the condensate remains in the mixture as fog instead of draining off, and I say so in the comment, since a real coil would drain it. Above the dew point the heat should grow almost linearly, and below it faster because of the latent heat. The last column feeds each enthalpy back through the (p,h) function, which is most interesting in the wet rows, where temperature and enthalpy no longer follow a simple heat capacity.

The table uses the `plain` object and is printed directly after the saturation humidity ratio, while that object is still alive and before the information record. The printing statements around it keep their texts and their order. The program's output does grow, so if any check compares the whole output literally, it has to be looked at. The opening comment lists what the example shows, so it gains the cooling table, and the comment on `xi` now says where condensation happens.

A test of this example should pin down relations and not digits. The dew point should lie between 278.15 K and 303.15 K, and the first row should have zero heat and zero condensate. The condensate should stay zero in the rows above the dew point and be positive and growing below it. In each row the recovered temperature should match the row's temperature within the library's iteration tolerance.

@@ -1,7 +1,8 @@
 /* A host of moist air: objects at every creation level and through the
  * generic creator, properties of (p,T), (p,h) and (p,s) states, a time
- * derivative, the information record, and one more call with a destroyed
- * object, which the library refuses with a message instead of crashing. */
+ * derivative, a cooling table through the dew point, the information record,
+ * and one more call with a destroyed object, which the library refuses with a
+ * message instead of crashing. */
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -25,9 +26,50 @@
   return n;
 }
 
+/* The temperature at which air of composition xi saturates at pressure p, by
+ * bisection: the saturation humidity ratio rises with the temperature. -1 when
+ * the dew point does not lie between T_cold and T_warm. */
+static double dew_temperature(double p, const double* xi, double T_cold, double T_warm, void* gas) {
+  const double water = xi[0] / (1.0 - xi[0]); /* kg per kg of dry air */
+  if (Korvella_GasObjectFunctions_saturationHumidityRatio_pTxi(p, T_cold, xi, gas) > water ||
+      Korvella_GasObjectFunctions_saturationHumidityRatio_pTxi(p, T_warm, xi, gas) < water)
+    return -1;
+  while (T_warm - T_cold > 1e-6) {
+    const double T_mid = 0.5 * (T_cold + T_warm);
+    if (Korvella_GasObjectFunctions_saturationHumidityRatio_pTxi(p, T_mid, xi, gas) < water)
+      T_cold = T_mid;
+    else
+      T_warm = T_mid;
+  }
+  return 0.5 * (T_cold + T_warm);
+}
+
+/* Cools the air at constant pressure. The condensate stays in it as fog, so
+ * the composition is constant; heat and condensate are per kg of moist air. */
+static void print_cooling(double p, const double* xi, double T_warm, double T_cold, void* gas) {
+  const int steps = 5;
+  const double h_warm = Korvella_GasObjectFunctions_specificEnthalpy_pTxi(p, T_warm, xi, gas);
+  const double T_dew = dew_temperature(p, xi, T_cold, T_warm, gas);
+  if (T_dew > 0)
+    printf("dew point: %.6g K\n", T_dew);
+  else
+    printf("no dew point between %g K and %g K\n", T_cold, T_warm);
+  printf("%8s %12s %8s %17s %12s\n", "T [K]", "heat [J/kg]", "phi [%]", "condensate [g/kg]", "T(p,h) [K]");
+  for (int i = 0; i <= steps; i++) {
+    const double T = T_warm + (T_cold - T_warm) * i / steps;
+    const double h = Korvella_GasObjectFunctions_specificEnthalpy_pTxi(p, T, xi, gas);
+    const double saturation = Korvella_GasObjectFunctions_saturationHumidityRatio_pTxi(p, T, xi, gas);
+    const double excess = xi[0] - (1.0 - xi[0]) * saturation;
+    printf("%8.2f %12.1f %8.2f %17.3f %12.4f\n", T, h_warm - h,
+           Korvella_GasObjectFunctions_relativeHumidity_pTxi(p, T, xi, gas), excess > 0 ? 1000 * excess : 0.0,
+           Korvella_GasObjectFunctions_temperature_phxi(p, h, xi, gas));
+  }
+}
+
 int main(void) {
   const char* air = "KORVELLA.MOISTAIR";
-  /* One percent water by mass; water is the first component and condenses. */
+  /* One percent water by mass; water is the first component and condenses
+   * below the dew point, which the cooling table passes. */
   const double xi[1] = {0.01};
   const double der_xi[1] = {0.0};
   Korvella_redirectModelicaFormatMessage(host_format_message);
@@ -51,6 +93,7 @@
   }
 
   const double p = 101325, T = 303.15;
+  const double T_coil = 278.15; /* below the dew point of this air, above freezing */
   double d = Korvella_GasObjectFunctions_density_pTxi(p, T, xi, plain);
   double h = Korvella_GasObjectFunctions_specificEnthalpy_pTxi(p, T, xi, plain);
   double s = Korvella_GasObjectFunctions_specificEntropy_pTxi(p, T, xi, plain);
@@ -63,6 +106,7 @@
          Korvella_GasObjectFunctions_der_specificEnthalpy_pTxi(p, T, xi, 0.0, 0.5, der_xi, plain));
   printf("saturation humidity ratio: %.6g kg/kg\n",
          Korvella_GasObjectFunctions_saturationHumidityRatio_pTxi(p, T, xi, plain));
+  print_cooling(p, xi, T, T_coil, plain);
 
   KorvellaGasInformation info = Korvella_getGasInformation_name("Korvella.DryAir");
   printf("information record: %zu bytes; %s, %s, %g K to %g K\n", sizeof info, info.mediumName,
